When a wait in the SDL tests gives up, the output seldom says why. Opening a window that the X server never shows is not reported as such, a failed wait for a window to settle yields a bare false, and a message box that never comes or ignores Return leaves just an exit code. The teardown wait for the window manager says nothing at all. Please have these waits tell what they last saw, and have opening fail at once if the window isn't shown. Settling must also judge the given window's own last size report, even when another window reported later.

The weak spot in this fixture is what happens when a wait runs out. These tests depend on an X server and a window manager, so a timeout can have several causes: the window never came, it came unmapped, its frame is elsewhere, or the keyboard went to another window. The present code reduces most of these to a boolean or a small integer, and whoever reads the output has to reproduce the failure to learn which cause it was.

Open is the clearest case. It calls WaitUntil for the window to be found and shown, but drops the result. If x_.FindByName never finds the caption, opened.client stays 0, the frame check is skipped because of its opened.client != 0 condition, and Open goes on to the activation wait. With waitForActivation set, the only complaint is that the window never became the active one, which is a consequence and not the cause. With waitForActivation false, Open returns a client of 0 and reports nothing.

SettlesAt has the same silence and also a wrong answer. It takes reports.back() from all logged ResizeEvents and returns false when that report belongs to a window other than opened.window. The comment that documents it promises the last size report for the window, which is a different thing as soon as a test has two windows open. A late report from the second window hides a perfectly good one from the first.

Take a log with a normal report of 500 x 350 for window 1, followed by any report for window 2, while the X server shows the first client at 500 x 350. Under the present lines, SettlesAt for window 1 compares reports.back().window, which is 2, with 1 and returns false on every look until WaitUntil gives up. With the search restricted to window 1, the first look finds the 500 x 350 report, the state matches, the size equals the shown one, and the result is true.

For that search I want a small function, LastReportOf, that walks the reports from the back and returns the first one whose window matches, or an empty optional. Keeping a last report per window in the fixture would avoid scanning the log, but it needs a new member, and the log is short enough for a scan on each look not to matter. SettlesAt still reads through Logged, so next_ is not touched and WaitFor can still find the same events.

SettlesAt returns a plain bool, and callers such as the window tests wrap it in EXPECT_TRUE, so changing its return type to an assertion result would mean changing the declaration. Raising a failure inside it is no better, because a caller might legitimately test for false. Writing one line to stderr leaves the verdict with the caller and still puts the reason next to the failure in the output.

The reason has to come from the look that failed. So the lambda in SettlesAt keeps the report it examined, together with a short text for the condition that was not met: no report for the window, a different state, a size the test does not accept, or a size that differs from what the X server shows. If I worked this out again after the timeout, a report that arrived in between could make the explanation contradict the result. The conditions themselves stay as they are, including the early true for ShowState::Minimized, where no size is compared.

The X side needs a common description, since Open, SettlesAt and CloseBoxWithReturn all want the same facts. DescribeWindow gives the window id, whether it is shown, its inner bounds and the keyboard focus. Under a window manager it adds the frame bounds, WM_STATE and the active window. A window of 0 gets its own text. A window that disappears while it is described is harmless, because XDisplay answers X errors with empty results. These facts are asked for after the wait has ended, so they may be slightly newer than the failed look, and the comment on the function should say so.

In Open I make the missing window a real failure with ADD_FAILURE and return right away. Carrying on would spend one more wait, five seconds by default, on a window that is not there, and would add a misleading second failure. Since the code after that point runs only for a shown window, the opened.client != 0 test before the frame check is no longer needed. The frame and activation expectations keep their conditions and get the description in their messages.

For Open("Mine") where no window with that caption appears, today's output is the activation message alone, after both waits. With the new behaviour the failure reads that "Mine" was never shown and that no such window was found, and Open returns after the first wait. If the window exists but is unmapped, the message has its id and "not shown" instead, which points at the mapping and not at the creation.

This does make Open stricter: a caller that opens a window meant to stay unshown, with waitForActivation false, passes quietly today and would fail. Open is documented to wait until the X server shows the window, so such a caller is probably absent, but it still has to be checked across the tests that pass false.

CloseBoxWithReturn usually runs in a forked helper, where a gtest failure would be recorded in the child's copy of memory and lost. Its exit codes therefore stay as they are, and stderr carries the explanation. When no box is shown, the line says whether a window with the caption exists at all. When Return fails, the description has to be taken before RequestClose, because afterwards the box may be gone and the keyboard focus, the most likely culprit, may have moved. A helper process probably ends without flushing stdio, so std::cerr, which flushes after each output, is the right stream, and building the text as one string keeps it from being interleaved piece by piece.

The teardown loop in the HostTest destructor has the same defect: after 250 rounds of 20 ms it ends without distinguishing success from exhaustion. The surrounding comment explains that the next test's window could then be taken for the old one. I keep the result of WindowManagerSawClosedWindowsGo in a local and write a line when it is still false. I do not turn this into a test failure, because the test that just ran did nothing wrong, and the line is there as a clue should the next test find its window in the wrong place. The number of rounds stays the same, with one last look after the final sleep.

What a test should pin down is the settling rule: open two windows, let the second one report last, and expect SettlesAt to hold for the first. That case returns false today. The wording of the messages does not deserve a test, but it is worth provoking a timeout by hand once, for instance with a size predicate that always returns false, to see that the line names the size as the unmet condition and that the caller still receives false.

@@ -13,8 +13,12 @@
 
 #include <cerrno>
 #include <exception>
+#include <iostream>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace winsys {
 void PrintTo(const ResizeEvent& event, std::ostream* out) {
@@ -29,6 +33,45 @@
 namespace sdltest {
 
 using namespace winsys;
+
+namespace {
+
+// What the X server and the window manager say of a window that a wait gave up on. They are asked
+// anew, so the answer may be a little newer than the look that failed.
+std::string DescribeWindow(const XDisplay& x, XWindow window) {
+    if (window == 0) {
+        return "no such window was found";
+    }
+    std::ostringstream out;
+    out << "X window " << window << (x.IsShown(window) ? " is shown" : " is not shown")
+        << ", inside at " << testing::PrintToString(x.Bounds(window)) << ", keyboard in window "
+        << x.KeyboardFocus();
+    if (x.HasWindowManager()) {
+        out << ", frame at " << testing::PrintToString(x.Bounds(x.FrameOf(window)))
+            << ", WM_STATE " << x.WmState(window) << ", active window " << x.ActiveWindow();
+    }
+    return out.str();
+}
+
+// Tells on stderr what a wait was for and what it saw instead, where the wait itself cannot fail
+// the test. Written as one string to an unbuffered stream: a helper process writes beside the
+// test and ends without flushing.
+void TellGaveUp(const std::string& what) {
+    std::cerr << ("gave up waiting for " + what + "\n");
+}
+
+// The newest size report of this window; another window's may have come after it.
+std::optional<ResizeEvent> LastReportOf(HostWindow window,
+                                        const std::vector<ResizeEvent>& reports) {
+    const auto last = std::find_if(reports.rbegin(), reports.rend(),
+                                   [&](const ResizeEvent& e) { return e.window == window; });
+    if (last == reports.rend()) {
+        return std::nullopt;
+    }
+    return *last;
+}
+
+}  // namespace
 
 // After the fork both processes run this body. The child sees pid_ 0, works on its own copy of
 // memory and ends in here, so only the parent returns from the constructor.
@@ -116,6 +159,8 @@
     XDisplay x;
     const XWindow box = ShownWithin(x, caption, kLooksForABox);
     if (box == 0) {
+        TellGaveUp("box \"" + caption +
+                   "\" to be shown: " + DescribeWindow(x, x.FindByName(caption)));
         return 2;
     }
     // Each round activates the box again, in case the keyboard went elsewhere, and takes about 450
@@ -128,6 +173,8 @@
             return 0;
         }
     }
+    // Described before the request, which may take the box away and move the keyboard.
+    TellGaveUp("Return to close box \"" + caption + "\": " + DescribeWindow(x, box));
     x.RequestClose(box);
     if (!GoneWithin(x, caption, 50)) {
         x.KillClient(box);
@@ -144,8 +191,14 @@
     // The X server gives the next connection the ids of this one's windows. A busy window
     // manager that has not yet seen a window go would take the next test's window for it, and
     // place it where the old one was.
-    for (int tries = 0; tries < 250 && !x_.WindowManagerSawClosedWindowsGo(); ++tries) {
+    bool sawThemGo = x_.WindowManagerSawClosedWindowsGo();
+    for (int tries = 0; tries < 250 && !sawThemGo; ++tries) {
         usleep(20000);
+        sawThemGo = x_.WindowManagerSawClosedWindowsGo();
+    }
+    // No failure of this test, but a clue should the next one find its window misplaced.
+    if (!sawThemGo) {
+        TellGaveUp("the window manager to see closed windows go: it still lists one");
     }
 }
 
@@ -161,24 +214,32 @@
     Opened opened;
     opened.window = host_->CreateWindow(params);
     host_->ShowWindow(opened.window, ShowState::Normal);
-    WaitUntil([&] {
+    const bool shown = WaitUntil([&] {
         opened.client = x_.FindByName(params.caption);
         return opened.client != 0 && x_.IsShown(opened.client);
     });
+    // The waits below would only run out too, and bury the cause under its consequences.
+    if (!shown) {
+        ADD_FAILURE() << "\"" << params.caption
+                      << "\" was never shown: " << DescribeWindow(x_, opened.client);
+        return opened;
+    }
     // A window manager that tells its frame only after the host stopped waiting for it has the
     // client sized again: a test starts once the frame has the outer bounds asked for.
-    if (opened.client != 0 && x_.HasWindowManager()) {
+    if (x_.HasWindowManager()) {
         EXPECT_TRUE(WaitUntil([&] {
             return x_.Bounds(x_.FrameOf(opened.client)) == params.bounds;
-        })) << "frame at "
-            << testing::PrintToString(x_.Bounds(x_.FrameOf(opened.client)));
+        })) << "frame asked for at "
+            << testing::PrintToString(params.bounds) << ": "
+            << DescribeWindow(x_, opened.client);
     }
     // Waiting moves next_ past the activation, so a later WaitFor looks for a newer one. Without
     // it, the event stays ahead of next_.
     if (waitForActivation) {
         const auto active = WaitFor<ActivateEvent>(
             [&](const ActivateEvent& e) { return e.window == opened.window && e.active; });
-        EXPECT_TRUE(active.has_value()) << "the window never became the active one";
+        EXPECT_TRUE(active.has_value()) << "the window never became the active one: "
+                                        << DescribeWindow(x_, opened.client);
     }
     return opened;
 }
@@ -219,22 +280,40 @@
 
 bool HostTest::SettlesAt(const Opened& opened, ShowState state,
                          const std::function<bool(Size)>& sizeIsRight) {
-    return WaitUntil([&] {
+    // Both are kept from the last look, so that the explanation agrees with the verdict.
+    std::optional<ResizeEvent> report;
+    const char* unmet = "";
+    const bool settled = WaitUntil([&] {
         // Reads the whole log and leaves next_ alone, so events seen here can still be found by
         // WaitFor.
-        const auto reports = Logged<ResizeEvent>();
-        if (reports.empty() || reports.back().window != opened.window ||
-            reports.back().state != state) {
+        report = LastReportOf(opened.window, Logged<ResizeEvent>());
+        if (!report) {
+            unmet = "it has no size report";
+            return false;
+        }
+        if (report->state != state) {
+            unmet = "the test asked for another state";
             return false;
         }
         if (state == ShowState::Minimized) {
             return true;
         }
-        const Size reported = reports.back().client;
+        if (sizeIsRight && !sizeIsRight(report->client)) {
+            unmet = "the test does not accept the size";
+            return false;
+        }
         const Rect shown = x_.Bounds(opened.client);
-        return (!sizeIsRight || sizeIsRight(reported)) &&
-               reported == Size{shown.Width(), shown.Height()};
+        unmet = "the X server shows another size";
+        return report->client == Size{shown.Width(), shown.Height()};
     });
+    if (!settled) {
+        std::string seen = unmet;
+        if (report) {
+            seen += ", last report: " + testing::PrintToString(*report);
+        }
+        TellGaveUp("a window to settle: " + seen + "; " + DescribeWindow(x_, opened.client));
+    }
+    return settled;
 }
 
 void ManagedHostTest::SetUp() {
